The condition page tests do not show that a variable's choices come from the request rather than from publishing, because the table never changes between writing a page and serving it. They also leave open whether rows that share a value each keep their option, whether a descending order survives, and whether a page still lists its own choices after another page of the same data source has been served. Add coverage for these cases, so that stale, merged, reordered or mixed-up lists are noticed. The existing cases must keep their expectations.

The head comment of this test says that the page's fetch block runs the choices command when the host serves the page, one option a row. The loop that is meant to prove this writes a command file, generates a condition page, stores it and requests it immediately. The table holds the same rows at both moments, so a generator that copied the rows into the page text would produce the same options as a fetch block that reads them on request. The central claim of the comment is therefore not tested.

The case table has a similar gap about rows. The `SELECT name FROM items WHERE id <= 2 ORDER BY id` case returns two different values in ascending order, and the `id > 99` case returns no rows. The `0=0 ...` expectation at the top belongs to a list of distinct values. A page that sorted the options by value, or dropped an option whose value had already appeared, would satisfy these expectations.

The data in `SetUp` already allows sharper cases. It inserts 25 items named 品1 to 品25, with `n` equal to the id modulo 3. Selecting `name, n` for the first four ids gives the values 1, 2, 0 and 1, so 品1 and 品4 share the value 1. The expected list is `1=品1 | 2=品2 | 0=品3 | 1=品4`. If repeated values were merged, the last option would be missing, and if values were sorted, 品3 would come first. Selecting `name, id` above 22 in descending order must give `25=品25 | 24=品24 | 23=品23`, which pins the order of the command itself. Both cases fit the existing table and pass through all the checks of the loop.

The timing question needs a test of its own, because the table has to change between two steps that the loop performs together. I publish a page whose command selects the rows with an id above 23, and then delete item 24 and insert item 26 through `db_.Shell`, the call the fixture base already uses to fill the database. Rows fixed at publishing would give `24=品24 | 25=品25`, whereas rows read on request give `25=品25 | 26=品26`. One deletion and one insertion show both directions: a removed row disappears and a new row appears.

I make that change before the first request for the page, not between two requests. The process pools connections by data source, and whether an idle pooled connection still holds a lock on the SQLite file is something I would have to check first. Changing the table beforehand answers the question about publishing without depending on that. It does not claim anything about a table that changes between two requests.

The last test is about two pages that share a data source. Every command file here names its choices command `choices`, so the files differ in the statement and not in the name. The loop requests each page once, right after publishing it, and never returns to an earlier page. If something were kept under the command name or left behind on a reused connection, going back would be the likeliest way to notice. I publish both pages first and then request the first, the second and the first again. The expected lists are `1=品1 | 2=品2`, then `24=品24 | 25=品25`, then the first list once more.

With three tests publishing pages, the six lines in the loop that write the command file and the page would be copied twice. I prefer to move them into a fixture method, `Publish`, which takes the page name and the statement. It has to be a member because it sets `commands_` and calls `Page`, `Generate` and `Write`. Passing the page name keeps each command file separate, so publishing a second page does not overwrite the file of the first.

The loop keeps its page names, its request and its comparison, and it performs the same steps in the same order through the method. The three existing statements and their expected options are unchanged. The two new tests compare the option lists and print the page on failure, as the loop does. Their purpose is which rows arrive, so I leave the check for stray content inside the list to the loop.

The head comment should also state what is now pinned: the options follow the order of the rows, and they reflect the table as it stands at the request. Nothing outside the tests needs to change, since the new expectations follow from the behaviour the comment already describes.

@@ -1,6 +1,7 @@
 // A smartphone condition page whose variable takes its choices from another
 // command: the page's fetch block runs that command through a second Command
-// component when the host serves the page, one option a row.
+// component when the host serves the page, one option a row, in the order of
+// the rows and as the table stands at that request.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +20,17 @@
             "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 25) "
             "INSERT INTO items SELECT i, '品' || i, i % 3 FROM c;");
         Start();
+    }
+
+    // Writes the smartphone condition page `name`.asp into the site, with a
+    // command file of its own whose variable takes the rows of `sql`.
+    void Publish(const std::string& name, const std::string& sql) {
+        commands_ = name + ".kqf";
+        WriteItemsCommandFile((site_ / commands_).string(), "choices", sql);
+        webpages::PageSpec page = Page(name + ".asp", "items");
+        page.pageType = webpages::kPageCondition;
+        page.framePattern = 9;
+        Write(name + ".asp", Generate(page));
     }
 };
 
@@ -46,17 +58,18 @@
          "0=0 &lt;件&amp;&gt; | 1=1 &lt;件&amp;&gt; | 2=2 &lt;件&amp;&gt;"},
         {"SELECT name FROM items WHERE id <= 2 ORDER BY id", "品1=品1 | 品2=品2"},
         {"SELECT name, id FROM items WHERE id > 99", ""},
+        // The order is the command's own, and a row whose value repeats an
+        // earlier one is still an option.
+        {"SELECT name, id FROM items WHERE id > 22 ORDER BY id DESC",
+         "25=品25 | 24=品24 | 23=品23"},
+        {"SELECT name, n FROM items WHERE id <= 4 ORDER BY id",
+         "1=品1 | 2=品2 | 0=品3 | 1=品4"},
     };
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         const std::string name = "cond" + std::to_string(++k);
-        commands_ = name + ".kqf";
-        WriteItemsCommandFile((site_ / commands_).string(), "choices", c.sql);
-        webpages::PageSpec page = Page(name + ".asp", "items");
-        page.pageType = webpages::kPageCondition;
-        page.framePattern = 9;
-        Write(name + ".asp", Generate(page));
+        Publish(name, c.sql);
         const std::string html = Get("/" + name + ".asp");
         EXPECT_EQ(Options(html), c.options) << html;
         // The second connection ran without an error: the list holds
@@ -72,4 +85,30 @@
     }
 }
 
+TEST_F(ConditionChoices, TheListHoldsTheRowsOfTheRequestNotOfThePublishing) {
+    Publish("later", "SELECT name, id FROM items WHERE id > 23 ORDER BY id");
+    // The page is written by now: only its fetch block can see this change.
+    db_.Shell(
+        "DELETE FROM items WHERE id = 24;"
+        "INSERT INTO items VALUES (26, '品26', 2);");
+    const std::string html = Get("/later.asp");
+    EXPECT_EQ(Options(html), "25=品25 | 26=品26") << html;
+}
+
+TEST_F(ConditionChoices, PagesOfOneDataSourceKeepTheirOwnLists) {
+    // The command has the same name in both files; only its statement differs.
+    Publish("first", "SELECT name, id FROM items WHERE id <= 2 ORDER BY id");
+    Publish("second", "SELECT name, id FROM items WHERE id > 23 ORDER BY id");
+    const std::pair<const char*, const char*> requests[] = {
+        {"/first.asp", "1=品1 | 2=品2"},
+        {"/second.asp", "24=品24 | 25=品25"},
+        {"/first.asp", "1=品1 | 2=品2"},
+    };
+    for (const auto& [target, options] : requests) {
+        SCOPED_TRACE(target);
+        const std::string html = Get(target);
+        EXPECT_EQ(Options(html), options) << html;
+    }
+}
+
 }  // namespace
